When a name-check test builds its certificate and OpenSSL refuses a common name or the alternative names extension, nothing is reported. The certificate then lacks names, so the test blames the name rules or still passes. Such a refusal should be reported where it happens, with the case named.

CertificateWith builds a certificate from a CNameCase, and it ignores the results of the calls that put the names in. X509_NAME_add_entry_by_txt and X509_add1_ext_i2d both return 1 on success, but the function drops those values and returns the certificate as if it were complete. A failure in either call therefore only shows up later, if at all, when the certificate is compared against what the case expects.

Two inputs show why this misleads. Take DnsNames "other.test" with CommonNames "secure.test" and Host "secure.test". If X509_add1_ext_i2d fails, the certificate has no DNS name, and OpenSSL falls back to the common name and accepts the host. Today that looks like a disagreement over the rules; with the check, the first message says that the alternative names were not encoded, and it names the case. Now take no DNS names, CommonNames "secure.test" and AddressName set. An address does not count as a DNS name, so the host is covered with or without the extension. Today the loss can go unnoticed; with the check it is a failure in its own right.

I check the results inside CertificateWith because only that function knows which step failed. The checks use EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions need a function that returns void, and this one returns an X509*. Continuing after a failure also keeps GENERAL_NAMES_free and the return of the certificate in place, so ownership does not change. Each message ends with Describe(c), so the failing table entry can be found directly.

sk_GENERAL_NAME_push can also fail, so I compare the number of collected names with the number the case asks for: its DNS names, plus one when AddressName is set. This has to happen before the test for more than zero names, because an empty stack would otherwise skip the extension silently. A case with no alternative names wants 0, gets 0 and still has no extension. The certificates themselves stay the same when every call succeeds.

@@ -166,8 +166,11 @@
     X509_set_version(certificate, 2);
     X509_NAME* subject = X509_get_subject_name(certificate);
     for (const std::string& name : Split(c.CommonNames)) {
-        X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(name.c_str()),
-                                   static_cast<int>(name.size()), -1, 0);
+        // Reported here: a missing name would later pass for a disagreement over the rules, or go unseen.
+        EXPECT_EQ(1, X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                                reinterpret_cast<const unsigned char*>(name.c_str()),
+                                                static_cast<int>(name.size()), -1, 0))
+            << "common name " << name << " not added: " << Describe(c);
     }
     GENERAL_NAMES* names = sk_GENERAL_NAME_new_null();
     for (const std::string& dns : Split(c.DnsNames)) {
@@ -185,7 +188,14 @@
         GENERAL_NAME_set0_value(name, GEN_IPADD, address);
         sk_GENERAL_NAME_push(names, name);
     }
-    if (sk_GENERAL_NAME_num(names) > 0) X509_add1_ext_i2d(certificate, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT);
+    // Counted first: an empty list adds no extension, which is right only for a case without such names.
+    const size_t wanted = Split(c.DnsNames).size() + (c.AddressName ? 1u : 0u);
+    EXPECT_EQ(wanted, static_cast<size_t>(sk_GENERAL_NAME_num(names)))
+        << "alternative names not collected: " << Describe(c);
+    if (sk_GENERAL_NAME_num(names) > 0) {
+        EXPECT_EQ(1, X509_add1_ext_i2d(certificate, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT))
+            << "alternative names not encoded: " << Describe(c);
+    }
     GENERAL_NAMES_free(names);
     return certificate;
 }
